The silence finder leaves things out when it tells the user what it did. `Summary()` never mentions silence at the start or end of the source. When that is the only silence, it says "no silence found" and suggests a higher threshold, although the threshold already works. `TrimSilences` shortens tracks and drops the ones that are all silence without a word. The summary should name silence at either end with its time and length, and give the threshold hint only when no silence exists. Trimming should leave notes in the track list on dropped tracks and on how much was cut.

`Summary()` decides whether any silence was found from `silences` alone, which holds the silences inside the source. The report keeps a silence that touches the start or the end apart, in `leading` and `trailing`, and `Summary()` reads neither of them. A person who cuts a recording with a long quiet lead-in therefore gets no sign that the lead-in was recognised.

The worse case is a source whose only silence lies at one of its ends. `silences` is empty then, so the text continues with "no silence found" and, since `quietestStretchDb` is normally set, with the advice that a threshold above that level finds it. The advice is wrong there. A leading silence is already a stretch of at least the minimum length below the threshold, so the quietest stretch of that length is below the threshold too, and raising the threshold is not what the user needs.

Take a report with a given threshold of -50 dBFS, a minimum of 2 s, a digitally silent `leading` from 0 to 3 s and nothing else. The present text is "silence threshold -50.0 dBFS, at least 2.00 s: no silence found; the quietest 2.00 s stretch reaches -120.0 dBFS (a threshold above that finds it)". The threshold of -50 is already far above -120, so the sentence contradicts itself.

With the change, the same report gives "silence threshold -50.0 dBFS, at least 2.00 s: no silence found inside the source; only silence at the start until 00:00:03.000 (3.00 s)". When there are inner silences as well, the count stays as it is and the ends follow it, for example "2 silences found; also silence at the start until 00:00:03.000 (3.00 s)".

I keep the existing wording at the front of each variant on purpose. "no silence found" and "2 silences found" remain literal parts of the line, and a report without silence at its ends produces exactly the text that it produces today, with the hint included. The command line prints this summary as one line and the tracks page puts it after a line break, so it has to remain a single line, and it does.

The second gap is in `TrimSilences`. A track whose start ends up at or past its end is simply not copied into `out.tracks`, and a track that is merely shortened goes in with its new times. Nothing records either event. Somebody who trims a typed list or a cue sheet of twelve tracks and gets eleven has to compare times to learn which one is gone and why.

`STrackList` already has the right place for this: `notes`, which is meant for what the user should know about the list, one line each. Since `out` begins as a copy of `list`, earlier notes are kept, and the new ones follow them. I prefer this to returning a separate result, because the signature stays the same and each caller still receives a plain `STrackList`. I still have to check that the command line prints the notes after trimming and not only before it. If it prints them earlier, the information is at least in the list for it to use.

A dropped track gets its own note with its number in the incoming list, its title when it has one, and its times before trimming. The number and times must come from the incoming list, because the trimmed `t` holds a reversed range by then. That is why the loop runs over an index and keeps a reference to the untouched track beside the copy that it changes.

Shortened tracks share one note instead of one each. A list cut at silences would normally have nearly every track shortened, and a line per track would bury the notes about dropped ones. The shared note counts track starts and track ends separately, with the time taken from each side. Only tracks that are kept count towards it, since a dropped track has its own line and its reversed times would give meaningless lengths.

For a worked case I take tracks of 0 to 5 s, 5 to 8 s and 8 to 20 s, with one silence from 4 to 10 s. Today the result is two tracks, 0 to 4 s and 10 to 20 s, and no new notes. Afterwards the two tracks are the same, and the notes gain "track 2 (00:00:05.000 to 00:00:08.000) is all silence and is left out" and "silence trimmed from 1 track start (2.00 s) and 1 track end (1.00 s)".

One edge case is a track that is already empty or reversed in the incoming list. The present condition drops it, and that stays so, but calling it all silence would be false. The note is therefore written only when the incoming track had a positive length. Another is a list that no silence touches: both counts stay at zero, the shared text is empty, and no note is pushed.

A source that is silent throughout is also worth a thought. Its single run starts at 0, so it goes to `leading` even though it reaches the end as well. The summary then reports silence at the start, with a time and length equal to those of the whole source. That is true, if slightly indirect. `Summary()` does not know the duration, so I leave it at that and say so in the comment beside the assignment. The comment on `quietestStretchDb` also needs to make clear that silence at the ends now suppresses the hint.

For the times I use `FormatClockMs`, whose header is already included, so positions look the way they do elsewhere in the program. Lengths go through the existing `Seconds` helper and get the same two decimals as the minimum length in the summary. The phrase "at the start ... and at the end ..." and the phrase about track starts and track ends join their parts in the same way, so one small helper does the joining for both.

A test should pin down the summary for a leading silence only, a trailing silence only, both together with inner silences, and none at all, where the hint must still appear. For trimming, it should check the two notes of the three-track case, that an existing note stays first, that a title appears in quotes, that an empty incoming track leaves no note, and that the resulting track times are what they are today.

@@ -35,6 +35,76 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
     return text;
+}
+
+std::string Length(REFERENCE_TIME t)
+{
+    return Seconds(double(t) / double(kUnitsPerSecond));
+}
+
+// Joins the parts of a phrase: "a", then "a and b".
+void AddPart(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += " and ";
+    text += part;
+}
+
+// Where the source is silent at its own ends, for Summary: "at the start until 00:00:03.000
+// (3.00 s) and at the end from 00:04:10.000 (2.50 s)"; "" when it is silent at neither.
+std::string EndSilences(const SSilenceReport& report)
+{
+    std::string text;
+    if (report.leading) {
+        const SSilence& s = *report.leading;
+        AddPart(text, "at the start until " + FormatClockMs(s.end) + " (" + Length(s.end - s.start) + ")");
+    }
+    if (report.trailing) {
+        const SSilence& s = *report.trailing;
+        AddPart(text, "at the end from " + FormatClockMs(s.start) + " (" + Length(s.end - s.start) + ")");
+    }
+    return text;
+}
+
+// A track as a note names it: its number in the list, its title when it has one, and its times.
+std::string TrackText(std::size_t number, const STrack& track)
+{
+    std::string text = "track " + std::to_string(number);
+    if (!track.title.empty())
+        text += " \"" + track.title + "\"";
+    return text + " (" + FormatClockMs(track.start) + " to " + FormatClockMs(track.end) + ")";
+}
+
+// What trimming took from one side (the starts or the ends) of the tracks it kept.
+struct STrimmedSide {
+    std::size_t tracks = 0;
+    REFERENCE_TIME time = 0;
+
+    void Add(REFERENCE_TIME length)
+    {
+        // A side that did not move is not counted.
+        if (length <= 0)
+            return;
+        ++tracks;
+        time += length;
+    }
+
+    // "3 track ends (5.20 s)" for the side named "track end".
+    std::string Text(const std::string& side) const
+    {
+        return std::to_string(tracks) + " " + side + (tracks == 1 ? "" : "s") + " (" + Length(time) + ")";
+    }
+};
+
+// One line for all shortened tracks together; "" when none was shortened.
+std::string TrimNote(const STrimmedSide& starts, const STrimmedSide& ends)
+{
+    std::string text;
+    if (starts.tracks > 0)
+        AddPart(text, starts.Text("track start"));
+    if (ends.tracks > 0)
+        AddPart(text, ends.Text("track end"));
+    return text.empty() ? text : "silence trimmed from " + text;
 }
 
 } // namespace
@@ -115,7 +185,8 @@
         silence.end = std::min(duration, REFERENCE_TIME(end - 1) * blockTime + windowTime);
         silence.loudestDb = loudest;
         // Runs shorter than minLength are dropped. A run starting at 0 goes to leading, even if it
-        // also reaches the end.
+        // also reaches the end; Summary then names it as silence at the start, as long as the
+        // whole source.
         if (silence.end - silence.start >= minLength) {
             if (silence.start == 0)
                 report.leading = silence;
@@ -147,7 +218,8 @@
             if (k + 1 >= span)
                 quietest = std::min(quietest, levels[maxima.front()]);
         }
-        // Set whether or not any silence was found; Summary shows it only when none were.
+        // Set whether or not any silence was found; Summary shows it only when there is none,
+        // neither inside the source nor at its ends.
         report.quietestStretchDb = quietest;
     }
     return report;
@@ -159,9 +231,16 @@
     if (thresholdFromFloor)
         text += " (noise floor " + Db(noiseFloorDb) + " + 12 dB)";
     text += ", at least " + Seconds(minSeconds) + ": ";
-    if (!silences.empty())
-        return text + std::to_string(silences.size()) + (silences.size() == 1 ? " silence found" : " silences found");
+    const std::string atEnds = EndSilences(*this);
+    if (!silences.empty()) {
+        text += std::to_string(silences.size()) + (silences.size() == 1 ? " silence found" : " silences found");
+        return atEnds.empty() ? text : text + "; also silence " + atEnds;
+    }
     text += "no silence found";
+    // With silence at an end the threshold is high enough already, so the hint below would
+    // mislead.
+    if (!atEnds.empty())
+        return text + " inside the source; only silence " + atEnds;
     if (quietestStretchDb)
         text += "; the quietest " + Seconds(minSeconds) + " stretch reaches " + Db(*quietestStretchDb)
                 + " (a threshold above that finds it)";
@@ -190,10 +269,15 @@
     all.insert(all.end(), report.silences.begin(), report.silences.end());
     if (report.trailing)
         all.push_back(*report.trailing);
-    // Copying and then clearing keeps every field of the list except its tracks.
+    // Copying and then clearing keeps every field of the list except its tracks; notes on what
+    // was trimmed and dropped follow the notes it has.
     STrackList out = list;
     out.tracks.clear();
-    for (STrack t : list.tracks) {
+    STrimmedSide starts;
+    STrimmedSide ends;
+    for (std::size_t k = 0; k < list.tracks.size(); ++k) {
+        const STrack& before = list.tracks[k];
+        STrack t = before;
         for (const SSilence& s : all) {
             // Track [5, 8) in silence [4, 10): the start moves to 10 and the end to 4, so the
             // track is dropped.
@@ -202,9 +286,18 @@
             if (s.start < t.end && t.end <= s.end)
                 t.end = s.start;
         }
-        if (t.end > t.start)
+        if (t.end > t.start) {
+            starts.Add(t.start - before.start);
+            ends.Add(before.end - t.end);
             out.tracks.push_back(std::move(t));
-    }
+        } else if (before.end > before.start) {
+            // A track that was empty already is dropped without a note: no silence did that.
+            out.notes.push_back(TrackText(k + 1, before) + " is all silence and is left out");
+        }
+    }
+    const std::string trimmed = TrimNote(starts, ends);
+    if (!trimmed.empty())
+        out.notes.push_back(trimmed);
     return out;
 }
 
